The reserved words that a control-file name is checked against are stored in three different ways. The large FASM table is packed so that starting the program costs no relocations, but it carries an offset for each of its roughly 2,000 words. The place words, the registers and the listing's own names are still plain `string_view` tables, which have the very start-up cost the packing is there to avoid. Please store these lists in one compact form that is cheap at start and searches only words as long as the name. The names refused and the reasons given must stay the same.

The file answers whether a name may be used as a label, and most of its data is lists of reserved words. Three of those lists are fixed when the program is compiled: the words FASM reserves, the words that are directives or registers only in some places, and the names the listing writes itself. Each has its own representation today. `kFasmWords` is a `PackedWords`, `kPlaceWords` is a sorted array of `string_view`, and `kListingWords` is a plain C array of `string_view` searched with `std::find`.

The comment above `PackedWords` explains why packing exists: a table of `string_view` needs a relocation for each entry, and the pages these write are paid for at every start, though most runs check no name. That argument is just as true of the other two lists. They hold 18 and 3 entries, so the cost is small, but nothing justifies two further representations once a packed one exists.

The packed form has an awkwardness of its own. `starts` has `Words + 1` entries of 16 bits, which for about 2,000 words is about 4 KB of offsets beside the text. They exist only because words of different lengths follow one another in alphabetical order, so the end of a word cannot be worked out from its position.

The search does not use the one thing it knows for certain, the length of the name. `holds` compares the name with whatever word is in the middle of the whole table, whatever that word's length. A word of another length can never be equal, so many of those comparisons only steer the search.

Both points lead to the same layout: group the words by length. Within a group every word has the same size, so the word at index i begins at the group's start plus i times the length, and no offset per word is needed. What remains is one start per length, plus the end of the text. The table therefore takes `Longest` and `Chars` as its parameters, and the number of words follows from the group sizes.

I considered keeping the present `PackedWords` and merely using it for the two small lists. That would remove the remaining `string_view` tables, but it would keep the large offset table and the search across all lengths. A hash table is the other obvious candidate, but it needs a hash function and spare slots, and collisions would have to be handled during constant evaluation. Grouping needs only a counting pass and a copying pass.

The order of the words matters. The binary search needs each group sorted, and the words must not be sorted again at compile time, because the comment near the FASM table says that sorting 2,000 words is more than clang's constant evaluation allows. Placing the words by length in one pass over the already sorted input keeps their relative order, so each group comes out sorted. The existing `static_assert` on `kFasmReservedWords` remains the guarantee for the large table, and `sortedWords` gives the same guarantee for the two short ones.

The place words make a good worked example. They have eight words of one letter, three of three letters, one of five, three of six, two of seven and one of eight, which is 62 characters in all. The three-letter group runs from offset 8 to offset 17 and holds `equ`, `fix` and `psw`. Looking up `psw` today is a `std::binary_search` over all 18 entries. With grouping, `holds` sees three candidates, compares with `fix`, then with `psw`, and returns true.

A name that is not in the list shows the other side. No place word has four letters, so the starts for lengths 4 and 5 are both 17 and the group is empty. Looking up `equx` then returns false without comparing any text, while the present search goes through several words to reach the same answer. For the listing's names, `begin_` is alone in its group, from offset 9 to offset 15, so one comparison settles it.

The bounds need care. The count divides by the length, so a length of zero has to be turned away before it is computed, and a name longer than the longest word would index past the starts. `holds` therefore returns false at once for both. Taking the longest length from the words themselves, instead of from `kLongestName`, means the table makes no assumption about what the derived list contains. The offsets stay 16-bit and the assertion on `Chars` stays with them.

`refusedWordShapes` has to change as well, because it walks all three lists to record the shapes of refused words. It uses `size()` and indexing for the FASM words and a range-based `for` for the other two. A `forEach` on the packed table serves all three. It visits the words by length instead of alphabetically, but `add` only sets a bit for each word, so the resulting shapes are identical. This matters because `wordProblem` returns early on a name whose shape is not recorded, so a word missed here would silently become an allowed name.

In `wordProblem` the order of the checks stays: mnemonics first, then the listing's names, then the assembler's words. A word on more than one list keeps its present reason, and so do the message texts, which matters because the FASM round-trip test compares one of them exactly. With the listing's names in a packed table, the separate `isListingWord` helper has nothing left to do, and the check can ask the table directly.

The mnemonic words stay as they are. They arrive as a span of `ShortText` from the opcode table, which works them out in its own source file, so they are not available here as a constant. Their storage holds characters in place rather than pointers, so they do not have the relocation problem either.

For checking, I want the compiler to confirm that packing loses nothing. Making `holds` `constexpr` lets a `static_assert` look up each place word in the table built from it, and this list is a fair sample because it has groups of one, two, three and eight words as well as lengths with no word at all. I would not do the same for the 2,000 FASM words, because the constant evaluation limit is already a concern there. At run time, tests should pin down that `Begin_`, `END_`, `Start`, `psw` and `Resource` are still refused in any case, and that near misses of another length such as `psw_` get the same answer as today.

@@ -57,29 +57,51 @@
     return words;
 }
 
-// The derived words packed at compile time into one text and the offsets
-// of its words. A table of 2,000 string_views would cost as many
-// relocations, and the pages they write, at every start of the program,
-// though most runs check no name.
-template <std::size_t Words, std::size_t Chars>
+// Sorted words packed at compile time into one text, the words of one
+// length together and still sorted: where each length starts is all that a
+// search needs besides, and it looks only at words as long as the name. A
+// table of 2,000 string_views would cost as many relocations, and the pages
+// they write, at every start of the program, though most runs check no name.
+template <std::size_t Chars, std::size_t Longest>
 struct PackedWords {
     std::array<char, Chars> text{};
-    std::array<std::uint16_t, Words + 1> starts{};
-
-    static constexpr std::size_t size() { return Words; }
-    constexpr std::string_view operator[](std::size_t i) const {
-        return {text.data() + starts[i], static_cast<std::size_t>(starts[i + 1] - starts[i])};
-    }
-    // Whether the sorted words hold word.
-    bool holds(std::string_view word) const {
-        std::size_t low = 0, high = Words;
+    // By length, where its words start; the last entry is the text's end.
+    std::array<std::uint16_t, Longest + 2> starts{};
+
+    // How many words have this length, 1 to Longest.
+    constexpr std::size_t count(std::size_t length) const {
+        return static_cast<std::size_t>(starts[length + 1] - starts[length]) / length;
+    }
+    constexpr std::string_view at(std::size_t length, std::size_t i) const {
+        return {text.data() + starts[length] + i * length, length};
+    }
+    template <typename Visit>
+    constexpr void forEach(Visit visit) const {
+        for (std::size_t length = 1; length <= Longest; ++length) {
+            for (std::size_t i = 0; i < count(length); ++i) visit(at(length, i));
+        }
+    }
+    // Whether word is one of the words.
+    constexpr bool holds(std::string_view word) const {
+        const std::size_t length = word.size();
+        if (length == 0 || length > Longest) return false;
+        std::size_t low = 0, high = count(length);
         while (low < high) {
             const std::size_t middle = low + (high - low) / 2;
-            if ((*this)[middle] < word) low = middle + 1; else high = middle;
-        }
-        return low < Words && (*this)[low] == word;
+            const int order = at(length, middle).compare(word);
+            if (order == 0) return true;
+            if (order < 0) low = middle + 1; else high = middle;
+        }
+        return false;
     }
 };
+
+template <std::size_t N>
+constexpr std::size_t longestOf(const std::array<std::string_view, N>& words) {
+    std::size_t longest = 0;
+    for (std::string_view word : words) longest = std::max(longest, word.size());
+    return longest;
+}
 
 template <std::size_t N>
 constexpr std::size_t charsOf(const std::array<std::string_view, N>& words) {
@@ -88,16 +110,23 @@
     return chars;
 }
 
-template <std::size_t Chars, std::size_t N>
-constexpr PackedWords<N, Chars> packed(const std::array<std::string_view, N>& words) {
+// The words must come sorted: each goes behind the earlier ones of its
+// length, so that every length keeps their order.
+template <std::size_t Chars, std::size_t Longest, std::size_t N>
+constexpr PackedWords<Chars, Longest> packed(const std::array<std::string_view, N>& words) {
     static_assert(Chars <= 0xFFFF, "the offsets are 16-bit");
-    PackedWords<N, Chars> made;
-    std::size_t at = 0;
-    for (std::size_t i = 0; i < N; ++i) {
-        made.starts[i] = static_cast<std::uint16_t>(at);
-        for (char c : words[i]) made.text[at++] = c;
-    }
-    made.starts[N] = static_cast<std::uint16_t>(at);
+    PackedWords<Chars, Longest> made;
+    // By length, first the characters of all shorter words, then the place
+    // of the next word.
+    std::array<std::size_t, Longest + 2> next{};
+    for (std::string_view word : words) next[word.size() + 1] += word.size();
+    for (std::size_t length = 1; length < next.size(); ++length) {
+        next[length] += next[length - 1];
+        made.starts[length] = static_cast<std::uint16_t>(next[length]);
+    }
+    for (std::string_view word : words) {
+        for (char c : word) made.text[next[word.size()]++] = c;
+    }
     return made;
 }
 
@@ -110,20 +139,21 @@
 // compile time is more than clang's constant evaluation allows); the few
 // place words are sorted at compile time.
 static_assert(std::is_sorted(kFasmReservedWords.begin(), kFasmReservedWords.end()));
-constexpr auto kFasmWords = packed<charsOf(kFasmReservedWords)>(kFasmReservedWords);
-constexpr auto kPlaceWords = sortedWords(std::to_array<std::string_view>({
+constexpr auto kFasmWords = packed<charsOf(kFasmReservedWords), longestOf(kFasmReservedWords)>(kFasmReservedWords);
+constexpr auto kPlaceWordList = sortedWords(std::to_array<std::string_view>({
     "equ", "fix", "local", "forward", "reverse", "common", "import", "export", "resource",
     "a", "b", "c", "d", "e", "h", "l", "m", "psw",
 }));
+constexpr auto kPlaceWords = packed<charsOf(kPlaceWordList), longestOf(kPlaceWordList)>(kPlaceWordList);
+static_assert(std::all_of(kPlaceWordList.begin(), kPlaceWordList.end(),
+                          [](std::string_view word) { return kPlaceWords.holds(word); }));
 
 // The names the listing writes itself.
-constexpr std::string_view kListingWords[] = {"begin_", "end_", "start"};
-bool isListingWord(std::string_view lower) {
-    return std::find(std::begin(kListingWords), std::end(kListingWords), lower) != std::end(kListingWords);
-}
+constexpr auto kListingWordList = sortedWords(std::to_array<std::string_view>({"begin_", "end_", "start"}));
+constexpr auto kListingWords = packed<charsOf(kListingWordList), longestOf(kListingWordList)>(kListingWordList);
 
 bool isAssemblerWord(std::string_view lower) {
-    return kFasmWords.holds(lower) || std::binary_search(kPlaceWords.begin(), kPlaceWords.end(), lower);
+    return kFasmWords.holds(lower) || kPlaceWords.holds(lower);
 }
 
 }  // namespace
@@ -136,9 +166,10 @@
             made.add(std::string(word.view()) + "_l");  // and _w, of the same shape
         }
         made.add("labelp1");
-        for (std::size_t i = 0; i < kFasmWords.size(); ++i) made.add(kFasmWords[i]);
-        for (std::string_view word : kPlaceWords) made.add(word);
-        for (std::string_view word : kListingWords) made.add(word);
+        const auto add = [&made](std::string_view word) { made.add(word); };
+        kFasmWords.forEach(add);
+        kPlaceWords.forEach(add);
+        kListingWords.forEach(add);
         for (const char digit : std::string_view("0123456789ABCDEF")) made.add(std::string("L") + digit + "000");
         return made;
     }();
@@ -164,7 +195,7 @@
     const LowerName lowerName(name);
     const std::string_view lower = lowerName.view();
     if (isMnemonicWord(lower)) return "is a mnemonic";
-    if (isListingWord(lower)) return "is a name the listing uses itself";
+    if (kListingWords.holds(lower)) return "is a name the listing uses itself";
     if (isAssemblerWord(lower)) return "is a word of the assembler";
     if (name.size() == 5 && (name[0] == 'L' || name[0] == 'l') &&
         std::all_of(name.begin() + 1, name.end(), isHexDigit))
